An update check that has been cancelled can still hand its result to the editor, for example when no base URL is configured and no request was sent. The context promises that a cancelled check does not publish, so a cancel made before the result is handed over must suppress it.

The context's `cancel()` is documented as making sure that a cancelled check never publishes, but `publish` itself does not look at the connection. It takes the mutex, stores the result and sets `done`. The only cancellation test is in `run`, directly after `runExchange`, inside the branch that requires a non-empty `config.baseUrl`. The last condition before `context->publish (result)` asks only `threadShouldExit()`, and calling `cancel()` on the context does not ask the thread to exit.

Two cases slip through. With an empty `baseUrl` and `cancel()` called before `run`, the branch is skipped, `threadShouldExit()` is false, and `publish` sets `done` to true. A following `take` then returns true with the default "Couldn't check" status. With a base URL and a 200 answer naming a newer version, a cancel that arrives while `interpretVersionAnswer` is working comes after the only test, so the update is published as available. If `publish` returns early on a cancelled connection, `done` stays false in both cases and `take` returns false.

I could repeat the `isCancelled()` test at the end of `run`, but the promise belongs to the context, which owns the connection, so `publish` is the better place. The test inside the branch then becomes redundant and can go, because the remaining `threadShouldExit()` condition covers a stopping thread. The cost is that a cancelled exchange with a usable answer may still have its body interpreted before the result is dropped. I ask the connection before taking the context's mutex, so that the two locks are not nested.

`cancel()` does not take the context's mutex, so a cancel that lands after the new test in `publish` can still be followed by a stored result. Closing that window would mean changing `cancel()` itself, which is declared inline in the header. I leave `take` alone, so a result published before the cancel can still be collected. A test should cancel a context, run a check with an empty base URL and expect `take` to return false, and also confirm that the same check without the cancel still delivers "Couldn't check".

@@ -74,6 +74,11 @@
 
 void UpdateCheckContext::publish (const UpdateCheckResult& r)
 {
+    // A cancelled check hands over nothing, whether or not it had a request to send. Asked before
+    // the mutex is taken, so that the connection's own lock is not nested in it.
+    if (connection.isCancelled())
+        return;
+
     const std::lock_guard<std::mutex> guard (lock);
     result = r;
     done = true;
@@ -116,14 +121,11 @@
         request.bodyLimit = answerLimit;
 
         const auto answer = Diagnostics::runExchange (request, context->connection, [this] { return threadShouldExit(); });
-        // A cancelled or stopping check returns without publishing anything.
-        if (threadShouldExit() || context->connection.isCancelled())
-            return;
-
         if (answer.connected && ! answer.oversized && answer.status >= 200 && answer.status <= 299)
             result = interpretVersionAnswer (answer.body, Diagnostics::Texts::productVersion);
     }
 
+    // A stopping thread does not publish; publish itself drops the result of a cancelled check.
     if (! threadShouldExit())
         context->publish (result);
 }
